The logger tests that move the clock go over a single day boundary or compare the same day in two months. A log that rolls day after day is therefore unchecked: nothing shows that clock-driven rolls respect the maximum file count, that they work when the day number drops at a month end, or that several silent days cause just one roll. Please cover these cases, and let the tests move one shared clock instead of each installing its own. The oldest day's log is what a user loses, so the retention should be pinned.

`SetUp` takes the current time into a local `start` and installs a clock lambda that captures it by value. That keeps time still, so a real midnight cannot cause a roll in the middle of a test. It also means that no test can move this clock. A test that needs time to pass has to install a second clock of its own.

`DayChangeOfTheClockRollsExactlyOnce` and `OnlyTheDayOfTheMonthIsCompared` both do that. Each declares a local `TimePoint clock`, installs a lambda that captures it by reference, and later assigns the variable. The first goes from 5 March 23:59:00 to 6 March 00:00:01, and the second from 5 March to 5 April. So one sees a single day change, and the other checks that an equal day of the month does not roll. Neither lets the log grow old enough for a daily roll to delete anything.

That leaves a gap in what these tests say about a long-running process. The header describes the log as rolled into numbered generations once per calendar day, and `setMaximumLogFileCount` sets how many files stay. Users meet the two together: a line arrives on a new day, the files shift, and the oldest one goes. A mistake in how the day is remembered after the second or third roll would get past a test that stops after one midnight.

I want the fixture itself to own the moment that the logger sees. A `currentTime` member is set to the real time in `SetUp`, and the installed lambda captures `this` and returns that member. A test that never assigns it still gets a clock that stands still, exactly as with `start`. A test that needs another day assigns the member. The lambda now reads through the fixture, so the clock must not be used after the fixture is gone. `TearDown` resets the logger, and that reset should put the real clock back before the fixture is destroyed.

I could write the new cases with another local variable and another capturing lambda. That would repeat the same setup in each case and keep two ways of holding time in one fixture. I prefer to move the two existing tests to the member, because their dates and assertions stay the same and only the source of the time differs. Tests that install a fixed clock through `setClockForTesting` can go on doing so, since that call simply replaces the fixture's lambda.

Two small helpers keep the multi-day cases readable. `writeLineAt` moves `currentTime` and requires that an information line is written. `expectOnlyLine` reads one file of the log folder, requires exactly one line, and matches it with `linePattern` at level INFORMATION. Checking file names alone would be weak here, because the set of names can stay the same while the contents move. The message inside each file shows which day it came from.

The first new case uses a count of 3 and writes one line on each of 28 February, 29 February, 1 March and 2 March 2024. With that count, generations 0 and 1 stay beside the live file. After the third day the folder holds `tov.log`, `tov.log.0` and `tov.log.1`, with "day one" in generation 1. After the fourth day the names are the same, but `tov.log` holds "day four", generation 0 holds "day three" and generation 1 holds "day two". The line "day one" is gone.

I choose these dates on purpose. 2024 is a leap year, so the step from 29 February to 1 March takes the day of the month from 29 down to 1. A comparison that only noticed a larger number would miss that roll, while one that looks for any difference catches it. Every step still changes the day number, so the case does not conflict with the existing rule that 5 March and 5 April count as the same day.

The second new case covers days on which nothing is logged. It writes "before the gap" on 5 March and "after the gap" on 9 March. Four day boundaries lie between the two lines, yet the expected folder holds only `tov.log` and `tov.log.0`, with one line in each. This pins that a roll follows from a line noticing a different day, not from the number of days that passed. A logger that tried to catch up would shift the older line further and leave a different set of names.

The cases rely on the logger remembering the day from the test clock after a roll, not from the new file's modification time, which is real time. The existing day-change test already depends on this, because its fourth line must not roll again after the third. I use noon for all the new moments, so they stay well away from midnight and from the usual hours of daylight saving changes. The logger needs no change for any of this, and the checks in the two converted tests keep their strength.

@@ -88,9 +88,10 @@
     void SetUp() override {
         // Reset first so a previous test's file name, threshold, count or clock cannot leak in.
         QVSLogger::resetForTesting();
-        // The clock stands still during a test, so midnight cannot bring an unplanned roll.
-        const TimePoint start = std::chrono::system_clock::now();
-        QVSLogger::setClockForTesting([start] { return start; });
+        // The clock stands still unless a test moves currentTime, so midnight cannot bring an
+        // unplanned roll.
+        currentTime = std::chrono::system_clock::now();
+        QVSLogger::setClockForTesting([this] { return currentTime; });
         // The logs folder is only named, not created, so tests see the logger create it.
         root = temporary.path();
         folder = root + "/logs";
@@ -128,6 +129,21 @@
         return names;
     }
 
+    // Moves the clock to the given moment and writes one line there.
+    void writeLineAt(TimePoint moment, const std::string& message) {
+        currentTime = moment;
+        ASSERT_TRUE(QVSLogger::information("%s", message.c_str())) << message;
+    }
+
+    // The named file holds exactly one line, an information line with the given message.
+    void expectOnlyLine(const std::string& name, const std::string& message) const {
+        const std::vector<std::string> lines = linesOf(readFile(file(name)));
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_TRUE(std::regex_match(lines[0], linePattern("INFORMATION", message))) << name << ": " << lines[0];
+    }
+
+    // What the logger's clock shows; a test assigns it to move time.
+    TimePoint currentTime;
     testing::TestFolder temporary;
     std::string root;
     std::string folder;
@@ -636,16 +652,14 @@
 
 TEST_F(QVSLoggerTest, DayChangeOfTheClockRollsExactlyOnce) {
     configure();
-    // The clock is a captured variable, so the test moves time by assigning it.
-    TimePoint clock = localTimePoint(2024, 3, 5, 23, 59, 0);
-    QVSLogger::setClockForTesting([&clock] { return clock; });
+    currentTime = localTimePoint(2024, 3, 5, 23, 59, 0);
 
     ASSERT_TRUE(QVSLogger::information("first"));
     ASSERT_TRUE(QVSLogger::information("second"));
     // Two lines on the same day leave a single live file.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"tov.log"}));
 
-    clock = localTimePoint(2024, 3, 6, 0, 0, 1);
+    currentTime = localTimePoint(2024, 3, 6, 0, 0, 1);
     // The day of the month changed, so the third line rolls the two earlier lines into generation
     // 0; the fourth line rolls nothing more.
     ASSERT_TRUE(QVSLogger::information("third"));
@@ -658,13 +672,39 @@
     EXPECT_NE(today[1].find(" - fourth"), std::string::npos);
 }
 
+TEST_F(QVSLoggerTest, DailyRollsOverAMonthEndKeepGenerationsWithinTheCount) {
+    // With count 3, generation 1 is the last one kept, so the fourth day drops the first day's
+    // line. On the way the day of the month falls from 29 to 1, which must roll as well.
+    configure(3);
+    writeLineAt(localTimePoint(2024, 2, 28, 12, 0, 0), "day one");
+    writeLineAt(localTimePoint(2024, 2, 29, 12, 0, 0), "day two");
+    writeLineAt(localTimePoint(2024, 3, 1, 12, 0, 0), "day three");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"tov.log", "tov.log.0", "tov.log.1"}));
+    expectOnlyLine("tov.log.1", "day one");
+
+    writeLineAt(localTimePoint(2024, 3, 2, 12, 0, 0), "day four");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"tov.log", "tov.log.0", "tov.log.1"}));
+    expectOnlyLine("tov.log", "day four");
+    expectOnlyLine("tov.log.0", "day three");
+    expectOnlyLine("tov.log.1", "day two");
+}
+
+TEST_F(QVSLoggerTest, DaysWithoutLinesBringOneRollOnly) {
+    configure();
+    writeLineAt(localTimePoint(2024, 3, 5, 12, 0, 0), "before the gap");
+    // Four days later the next line rolls once, not once for each day that passed.
+    writeLineAt(localTimePoint(2024, 3, 9, 12, 0, 0), "after the gap");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"tov.log", "tov.log.0"}));
+    expectOnlyLine("tov.log", "after the gap");
+    expectOnlyLine("tov.log.0", "before the gap");
+}
+
 TEST_F(QVSLoggerTest, OnlyTheDayOfTheMonthIsCompared) {
     configure();
-    TimePoint clock = localTimePoint(2024, 3, 5, 12, 0, 0);
-    QVSLogger::setClockForTesting([&clock] { return clock; });
+    currentTime = localTimePoint(2024, 3, 5, 12, 0, 0);
     ASSERT_TRUE(QVSLogger::information("March"));
     // A month later on the same day of the month counts as the same day, so there is no roll.
-    clock = localTimePoint(2024, 4, 5, 12, 0, 0);
+    currentTime = localTimePoint(2024, 4, 5, 12, 0, 0);
     ASSERT_TRUE(QVSLogger::information("April"));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"tov.log"}));
 }
